`klv05ctl monitor` prints a line for each transmission and end of exchange, and nothing more. After a long run over several addresses, the operator has to count lines by hand to learn which device misses requests, how often it needed retransmissions and how slow its answers were.

Add a `--summary` option that prints a table on stderr when a monitoring run ends, with one row per address. Each row gives requests sent, retransmissions, answered, failed and interrupted exchanges, the longest run of failures and the slowest answer. The monitor lines on stdout, the capture and the exit status stay as they are.

The monitor command is a pure pass-through today. The hook given to `Debug_Attach` receives each link record, notes in `underWay` whether an exchange is open, and hands the record to `output.Take`. When the run is over, the hook is detached, the session goes, the capture is closed and `status` is returned. Nothing along that path keeps a count, so whatever the operator wants to know about the run as a whole has to be worked out from the printed lines.

That is awkward for the very runs where the command is most useful. Someone watching four or five modules for an hour usually has one question: which of them is unreliable, and in what way. The answer is spread over thousands of lines, and a script that extracts it has to parse columns laid out for reading.

The link keeps totals of its own, `IleTx`, `IleTxTr` and `IleRx`, and printing those at the end would be the cheapest route. They cover the whole link, though, and do not tell one address from another. With two modules on the line, a total of thirty retransmissions does not say which module caused them. The bus master's status table is per address, but it holds the current state, such as bad results in a row right now, and not the history of a run.

The records the hook already receives carry what is needed. `Kierunek` is 1 for a first transmission, 2 for a retransmission and 0 for the end of an exchange, and `Status` holds the result at the end. `Adres` is stamped even on an end that carries no answer, which matters because a timeout is exactly the case I must attribute to the right device. So I count from the records, in a small class local to this file, and the numbers agree with the printed lines by construction.

The counting call goes into the hook before `output.Take`, right after `underWay` is set. A record whose capture write fails is therefore still counted, just as its line is still written. The monitor and statistics hooks always run in the main thread while the exchanging thread waits, and the table is printed from the main thread after `Debug_Zamknij`, so the counters need no lock.

Three outcomes are kept apart. `aeAnswer` counts as answered. `aePrzerwano` counts as interrupted, because an exchange cut short by Ctrl-C or the end of `--seconds` says nothing about the device. Every other result counts as failed. For the addresses this command watches that should mean timeouts and damaged answers, but it still has to be checked against the result enum that no remaining value stands for a good outcome.

I also want the longest run of failures, since a plain failure count hides its shape. Ten failures scattered over an hour suggest noise on the line, while ten in a row suggest that the module was off. An answer resets the current run, and an interruption leaves it untouched, because it is evidence neither way.

The slowest answer is the difference between the `TimeUs` of the end and that of the first transmission, so it includes any retransmissions in between. One start time is enough, because the link runs exactly one exchange at a time. I clear it at every end, so an end that comes without a transmission before it cannot be measured against an older start. A `TimeUs` of 0 means that the record is not stamped, and I skip the measurement then. The clock is wall time, so a step backwards gives a negative difference, which `std::max` against a start value of 0 ignores.

This time has a limit worth stating in the class comment. The worker stamps a record before it waits for the main thread, so the time this command spends writing the Tx line probably falls inside the measured interval. On a slow terminal the figure can be somewhat too high. For telling a 12 ms module from a 400 ms one it is good enough, and redirecting stdout to a file reduces the effect.

Take address 05 with two exchanges. In the first, the transmission is stamped 1000000 and the answer 1012400. In the second there is a transmission, two retransmissions and an end with a timeout. Today that gives six lines on stdout and nothing else. With `--summary` the same six lines come out, followed on stderr by a row for 05 with 2 sent, 2 resent, 1 answered, 1 failed, 0 interrupted, 1 in a row and 12.4 as the slowest answer in milliseconds. If Ctrl-C then cuts a third exchange short, the row reads 3 sent and 1 interrupted, and the failed count remains 1.

The table goes to stderr rather than stdout. Existing readers of stdout expect the header and then one record per line, and a second table with other columns would spoil that stream. It also means that `monitor --summary 05 | head` still delivers its table after the reader has gone, and that sending stdout to `/dev/null` leaves just the summary. The option is off by default, so a command line that works now prints what it prints now.

The rows are created from the watched addresses before anything is sent, in the order given on the command line. An address to which nothing went out then appears with zeros and a dash for the slowest answer, instead of silently missing from the table. A record for an address not yet in the list would get a row of its own. With no addresses at all, the table is its header alone, much as the monitor itself shows a header and nothing else. The lookup is a linear search over at most a few dozen rows in practice, which is nothing next to a serial exchange, so I see no reason for a map.

Printing comes last, after the capture is closed and before `status` is returned. By then the end of the interrupted exchange has had its chance to arrive, and the hook can no longer run. A run that ends because the capture file refused a record still prints its table and still returns the failure status. A run that never gets as far as monitoring, for instance because the port does not open, has nothing to summarise and prints none.

The registration needs the flag in its list of options that stand alone, which is empty for this command at present, so `--summary` is refused as it stands. The usage string and the help text have to name the option too, and the comment at the top of the file should mention the table. A test should run against a simulated device that answers one address and ignores another, then check the counts of both rows, the zero row of an address with no traffic, and that stdout has the same form with and without the option. An interruption in the middle of an exchange deserves its own case, since counting it as a failure is the easiest mistake to make here.

@@ -7,7 +7,8 @@
 // exchanges, which are none: the port is held open and nothing is printed after the header.
 // Runs until --seconds have passed, SIGINT/SIGTERM, or the reader of its lines goes away;
 // the exchange under way is cut short and its end line written, then the port is closed
-// and the capture is complete. Exit status 0, 2 for bad arguments, 3 when the port cannot
+// and the capture is complete. With --summary a table then follows on stderr: how the
+// exchanges with each address went. Exit status 0, 2 for bad arguments, 3 when the port cannot
 // be opened, 1 when the capture file cannot be written.
 
 #include "cli.h"
@@ -74,6 +75,91 @@
     struct sigaction FBefore = {};
 };
 
+// What --summary prints at the end: how the exchanges with each address went, counted from
+// the link's records (they all come in the main thread). The slowest answer is timed by the
+// records' stamps, from the first transmission to the end, so its retransmissions are in it,
+// and so may be the time the first transmission's line took to write.
+class ExchangeSummary
+{
+public:
+    // A watched address has its row even when nothing was sent to it.
+    explicit ExchangeSummary(const std::vector<uint8_t>& watched)
+    {
+        for (const uint8_t busAddress : watched)
+            RowOf(busAddress);
+    }
+
+    void Take(const link::TAdrISDebugRec& rec)
+    {
+        Row& row = RowOf(rec.Adres);
+        if (rec.Kierunek == 1) {
+            ++row.sent;
+            FStartedUs = rec.TimeUs;
+            return;
+        }
+        if (rec.Kierunek != 0) {
+            ++row.resent;
+            return;
+        }
+        if (rec.Status == link::TQVAdrISEventSt::aeAnswer) {
+            ++row.answered;
+            row.failedNow = 0;
+            if (FStartedUs != 0 && rec.TimeUs != 0)
+                row.slowestUs = std::max(row.slowestUs, rec.TimeUs - FStartedUs);
+        } else if (rec.Status == link::TQVAdrISEventSt::aePrzerwano) {
+            ++row.interrupted; // cut short: says nothing about the device
+        } else {
+            ++row.failed;
+            ++row.failedNow;
+            row.failedInRow = std::max(row.failedInRow, row.failedNow);
+        }
+        FStartedUs = 0;
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "%-7s %9s %9s %9s %9s %11s %9s %10s\n", "address", "sent", "resent",
+                     "answered", "failed", "interrupted", "in a row", "slowest ms");
+        for (const Row& row : FRows) {
+            QByteArray slowest("-");
+            if (row.slowestUs > 0)
+                slowest = QByteArray::number(row.slowestUs / 1000.0, 'f', 1);
+            std::fprintf(stderr, "%-7.2X %9u %9u %9u %9u %11u %9u %10s\n",
+                         static_cast<unsigned>(row.busAddress), row.sent, row.resent, row.answered,
+                         row.failed, row.interrupted, row.failedInRow, slowest.constData());
+        }
+    }
+
+private:
+    struct Row
+    {
+        uint8_t busAddress = 0;
+        uint32_t sent = 0;   // first transmissions
+        uint32_t resent = 0; // retransmissions
+        uint32_t answered = 0;
+        uint32_t failed = 0;
+        uint32_t interrupted = 0;
+        uint32_t failedNow = 0;   // failures since the last answer
+        uint32_t failedInRow = 0; // the most there were without an answer between them
+        int64_t slowestUs = 0;    // 0: no answer timed
+    };
+
+    Row& RowOf(uint8_t busAddress)
+    {
+        const auto found = std::find_if(FRows.begin(), FRows.end(),
+                                        [&](const Row& row) { return row.busAddress == busAddress; });
+        if (found != FRows.end())
+            return *found;
+        Row row;
+        row.busAddress = busAddress;
+        FRows.push_back(row);
+        return FRows.back();
+    }
+
+    std::vector<Row> FRows; // the watched addresses first, in the order given
+    int64_t FStartedUs = 0; // the first transmission of the exchange under way; 0: not known
+};
+
 int RunMonitor(const ParsedArgs& a)
 {
     std::vector<uint8_t> addresses;
@@ -91,6 +177,7 @@
     // What the link's records reach outlives the session, whatever way the command ends.
     std::unique_ptr<QFile> capture = pcapPath.isEmpty() ? nullptr : std::make_unique<QFile>(pcapPath);
     MonitorOutput output(PrintLineNow, capture.get());
+    ExchangeSummary summary(addresses);
     int status = 0;
     const auto captureFailed = [&] {
         PrintMonitorError(QStringLiteral("%1: %2").arg(pcapPath, capture->errorString()));
@@ -119,6 +206,7 @@
 
     link.Debug_Attach([&](const link::TAdrISDebugRec& rec) {
         underWay = rec.Kierunek != 0;
+        summary.Take(rec);
         if (!output.Take(rec) && status == 0) {
             captureFailed();
             QCoreApplication::quit();
@@ -145,11 +233,14 @@
     session.reset();
     if (capture)
         capture->close();
+    if (a.Has(QStringLiteral("--summary")))
+        summary.Print();
     return status;
 }
 
 const CommandRegistration kMonitor{
-    {QStringLiteral("monitor"), PortUsage() + QStringLiteral(" [--seconds S] [--pcap FILE] [ADDR...]"), RunMonitor,
+    {QStringLiteral("monitor"),
+     PortUsage() + QStringLiteral(" [--seconds S] [--pcap FILE] [--summary] [ADDR...]"), RunMonitor,
      QStringLiteral(
          "Prints the bus traffic as the protocol monitor shows it: the column header, then one line\n"
          "per first transmission (Tx), retransmission (TxR) and end of exchange (Rx), flushed line by line.\n"
@@ -159,8 +250,11 @@
          "is printed after the header (the link shows only its own exchanges).\n"
          "--seconds S: end after S seconds (default: run until Ctrl-C or SIGTERM).\n"
          "--pcap FILE: also write each entry to FILE as a pcap capture (link type USER0), flushed per\n"
-         "record; Wireshark decodes it with tools/wireshark/adris.lua."),
-     {},
+         "record; Wireshark decodes it with tools/wireshark/adris.lua.\n"
+         "--summary: at the end print a table to stderr, one row per address: requests sent, resent\n"
+         "(retransmissions), exchanges answered, failed and interrupted, the most failures in a row, and\n"
+         "the slowest answer in ms from the first transmission, retransmissions included."),
+     QStringList{QStringLiteral("--summary")},
      PortOptions() << QStringLiteral("--seconds") << QStringLiteral("--pcap")}};
 
 } // namespace
